In the track editor, points and waypoints can only be removed one at a time, apart from clearing the whole point list. After each removal the row above becomes current, so taking out a handful of scattered GPS outliers means finding and picking each row again. While a track is edited, both lists should let the user select several rows, and removing should take all the selected rows at once. The context menus should say when more than one row will go. Removing a single point or waypoint must work as it does today.

Both remove slots are built around a single row. createTrackListViewRemoveSelectedTrack reads currentRow of editTrackListWidget, checks it against the segment's points, calls eraseEditedTrackPoint and then selectRowAbove. createTrackWaypointListViewRemoveSelectedTrack does the same for waypoints, with its own erase, redraw and takeItem. Neither looks at the selection, so even a list that allowed several selected rows would lose only the current one.

Nothing in the setup in startTrackEditing changes how the lists select either. It clears both and shows the dock, so they keep whatever mode the form gives them, which is probably Qt's default of single selection. The feature therefore needs two things that belong together: a selection mode that permits several rows, and remove slots that honour the selection.

I set ExtendedSelection on both lists in startTrackEditing, next to the calls that clear them. This is the mode people know from file managers: a plain click still selects one row, while Ctrl, Shift and dragging extend the selection. MultiSelection would toggle rows on every plain click, which would change the ordinary one-row use. Setting the mode at the start of a session keeps the whole behaviour in this code instead of splitting it with the form. The mode can stay set afterwards, because the lists are only filled for an edited track.

Both slots and both menus need the same answer to the question of which rows go, so one helper, rowsToRemove, gives it. It takes the rows from the selection model and sorts them, since Qt promises no order for selectedIndexes. I prefer the model's indexes to selectedItems, because turning each item back into a row searches the list every time, and a recorded track can hold many thousands of points.

When nothing is selected, the helper falls back to the current row. A row can be current without being selected, for example after a Ctrl-click deselects it, and today's code removes the current row in that state. With neither a selection nor a current row the result is empty and the slots return, just as isRowOf refuses row -1 now. When the current row is outside a non-empty selection, the selection wins, because that is what the user sees highlighted.

Erasing has to run from the highest row to the lowest, otherwise each erase would shift the rows still to come. eraseRows walks the ascending vector backwards and takes the item and its list row out in the same step, so indices and rows stay aligned throughout. It is a template over the container, so points and waypoints share it without any knowledge of their element types.

Take six points in rows 0 to 5, with rows 1, 2 and 4 selected and row 4 current. The present slot would read only row 4, erase that point and make row 3 current, leaving rows 1 and 2 in the track. The new slot gets 1, 2, 4, erases 4, then 2, then 1, and keeps the points that were in rows 0, 3 and 5. selectRowAbove receives the lowest removed row, 1, so row 0 becomes current.

With only row 3 selected and current, both versions go through eraseEditedTrackPoint with row 3 and then make row 2 current. I keep that path for points because it asks the track manager to delete a single point from the line. For several points, looping over eraseEditedTrackPoint would be the shortest code, but it refreshes the map and the distance on each call. Instead I erase them all and then call requestEditedTrackRedraw(true, false) and updateTrackEditingStats once. Waypoints already use a general redraw, so a single path serves one or many of them.

The bounds check stays. Because the rows are ascending, testing rows.back() with isRowOf covers all of them, so nothing is removed if any of them should ever lie past the end of the track's items. If row 0 is among the removed rows, selectRowAbove leaves no current row, and a second Delete does nothing. That matches its present rule of never taking a row the user did not choose.

The menus need a different text, because "Remove track point" would be misleading when it is about to take five. With more than one row selected the entries read "Remove selected track points" and "Remove selected waypoints"; otherwise the present texts stay, and so do the number and order of the entries. Showing an item in the map remains a matter of the current row. The two comments near the point menu say that the actions read the current row, which is no longer true for removal, so I reword them.

One thing still has to be checked by hand: a right click on a selected row must keep the selection. QListWidget does this in extended mode when the press reaches its own handler, and the editor's list widgets probably pass it on. The Delete key probably reaches the same slots and needs nothing of its own.

The existing tests call the remove slots directly, and setCurrentRow also selects the row in the new mode, so they should get the same results. New tests should select rows 1, 2 and 4 of six points and pin down which points remain, that the list matches them and that row 0 is current. Further cases worth having are a selection that includes row 0, a current row with no selection, the same removal for waypoints, and the menu text with one and with two selected rows.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMenu>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,32 @@
         list.setCurrentRow(removedRow - 1);
     else
         list.setCurrentRow(-1);
+}
+
+// The rows a removal takes, lowest first: every selected row, or the current one when no row
+// is selected. Empty when there is neither.
+std::vector<int> rowsToRemove(const QListWidget& list)
+{
+    std::vector<int> rows;
+    // The selection model reports its indexes in no particular order.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Takes the rows, given in ascending order, out of the track's items and out of their list.
+// The highest row goes first, so that the rows still to come keep their numbers.
+template <typename Items>
+void eraseRows(Items& items, QListWidget& list, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        items.erase(items.begin() + *row);
+        delete list.takeItem(*row);
+    }
 }
 
 } // namespace
@@ -84,6 +112,10 @@
     ui->actionCreateRoute->setEnabled(false);
     ui->editTrackListWidget->clear();
     ui->editWaypointListWidget->clear();
+    // Ctrl, Shift and dragging select several rows, which the remove actions take together. The
+    // mode may stay set between sessions, when both lists are empty.
+    ui->editTrackListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->editWaypointListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->dockWidgetTrackEdit->show();
     // Wide enough for a whole point row; a dock the user made wider stays so.
     const QListWidget* points = ui->editTrackListWidget;
@@ -346,11 +378,19 @@
 {
     const std::shared_ptr<MapTrack::GpsTrack> track = editedTrack();
     MapTrack::TrackSegment* segment = track ? firstSegmentOf(*track) : nullptr;
-    const int row = ui->editTrackListWidget->currentRow();
-    if (!segment || !isRowOf(row, segment->points.size()))
-        return;
-    eraseEditedTrackPoint(*segment, row);
-    selectRowAbove(*ui->editTrackListWidget, row);
+    const std::vector<int> rows = rowsToRemove(*ui->editTrackListWidget);
+    // The rows ascend, so the last one tells whether all of them are valid.
+    if (!segment || rows.empty() || !isRowOf(rows.back(), segment->points.size()))
+        return;
+    if (rows.size() == 1) {
+        eraseEditedTrackPoint(*segment, rows.front());
+    } else {
+        // One redraw and one recalculation serve all the points together.
+        eraseRows(segment->points, *ui->editTrackListWidget, rows);
+        ui->mapView->getTrackManager()->requestEditedTrackRedraw(true, false);
+        updateTrackEditingStats();
+    }
+    selectRowAbove(*ui->editTrackListWidget, rows.front());
 }
 
 void MainWindow::createTrackListRemoveAllPointsPressed()
@@ -392,10 +432,12 @@
         position->setCenter(MapCore::GeoPoint(point.latitude, point.longitude));
 }
 
-// Nothing to do on a selection change: the actions read the current row when they run.
+// Nothing to do on a selection change: the actions read the current row or the selected rows
+// when they run.
 void MainWindow::createTrackListViewSelectedRowChanged(int /*row*/) {}
 
-// Every entry acts on the point list's current row when chosen.
+// Showing a point acts on the point list's current row when chosen, removing on all the
+// selected rows; the text of the remove entry tells when there are several.
 void MainWindow::createTrackListRightMouseButtonPressed(const QPoint& globalPos)
 {
     if (!editedTrack())
@@ -405,7 +447,9 @@
             &MainWindow::createTrackListShowTrackpointInMapPressed);
     // The elevation entries go between showing and removing, set up here for track points.
     addElevationMenuEntries(menu, false);
-    connect(menu.addAction(tr("Remove track point")), &QAction::triggered, this,
+    const bool several = rowsToRemove(*ui->editTrackListWidget).size() > 1;
+    connect(menu.addAction(several ? tr("Remove selected track points") : tr("Remove track point")),
+            &QAction::triggered, this,
             &MainWindow::createTrackListViewRemoveSelectedTrack);
     connect(menu.addAction(tr("Remove all track points")), &QAction::triggered, this,
             &MainWindow::createTrackListRemoveAllPointsPressed);
@@ -478,16 +522,15 @@
 void MainWindow::createTrackWaypointListViewRemoveSelectedTrack()
 {
     const std::shared_ptr<MapTrack::GpsTrack> track = editedTrack();
-    const int row = ui->editWaypointListWidget->currentRow();
-    if (!track || !isRowOf(row, track->waypoints.size()))
-        return;
-    // Waypoints are listed one row per index, so the same row is erased from the track and from
-    // the list.
-    track->waypoints.erase(track->waypoints.begin() + row);
+    const std::vector<int> rows = rowsToRemove(*ui->editWaypointListWidget);
+    if (!track || rows.empty() || !isRowOf(rows.back(), track->waypoints.size()))
+        return;
+    // Waypoints are listed one row per index, so the same rows are erased from the track and
+    // from the list.
+    eraseRows(track->waypoints, *ui->editWaypointListWidget, rows);
     // Only the waypoints are redrawn.
     ui->mapView->getTrackManager()->requestEditedTrackRedraw(false, true);
-    delete ui->editWaypointListWidget->takeItem(row);
-    selectRowAbove(*ui->editWaypointListWidget, row);
+    selectRowAbove(*ui->editWaypointListWidget, rows.front());
 }
 
 void MainWindow::createTrackWaypointListShowWaypointInMapPressed()
@@ -510,7 +553,9 @@
             &MainWindow::createTrackWaypointListShowWaypointInMapPressed);
     // The elevation entries serve waypoints in this menu.
     addElevationMenuEntries(menu, true);
-    connect(menu.addAction(tr("Remove waypoint")), &QAction::triggered, this,
+    const bool several = rowsToRemove(*ui->editWaypointListWidget).size() > 1;
+    connect(menu.addAction(several ? tr("Remove selected waypoints") : tr("Remove waypoint")),
+            &QAction::triggered, this,
             &MainWindow::createTrackWaypointListViewRemoveSelectedTrack);
     ModalDialogs::instance().execMenu(&menu, globalPos);
 }
